IntegrateAdaptive keeps every interval it creates until it returns, even when the caller wants only the area. A forced minimum depth of 20 already means about two million intervals in memory, and a hard integrand with a large maximum depth needs far more. Memory for the subdivision should grow with the depth, not with the number of intervals. The cumulative table should cost only its own entries, and nothing when it is not requested. Areas, table entries and errors must stay exactly as they are, and a failed integration must still leave the caller's table untouched.

Today the subdivision lives in one vector, `intervals`, that only ever grows. `Divide` pushes both halves of an interval whenever it decides to split, stores their indexes in the parent, recurses into them, and finally writes the sum of the two areas back into the parent. Nothing is taken off the vector, so at the end it holds the complete binary tree, although by then the total area in `intervals[0]` is the only thing the return statement needs.

The second reader of the tree is `WriteCdf`, which runs after the integration when `cdfOut` is given. It walks the finished tree with its own stack, finds the leaves from left to right, and accumulates their areas into the table. That is the only reason to keep settled intervals, and it does not apply when the caller passes no table. The moment integrals over x f and x^2 f in Statistics.cpp probably belong to that group, since they return the area directly.

The cost is easy to work out. An `Interval` has seven doubles and two 32-bit indexes, which makes 64 bytes on the usual platforms. With `minIteration` and `maxIteration` both 20, the tree has 2^21 - 1 = 2,097,151 intervals, or about 134 MB before counting the spare capacity of a growing vector. Each additional depth doubles that for an integrand that does not converge. The index `n` is an `int` as well, so a tree of more than 2^31 intervals could not even be addressed correctly.

The order of the work already makes the tree unnecessary. `Divide` finishes the left half completely before it starts on the right half, so leaves become final in exactly the order in which `WriteCdf` later visits them. A leaf can therefore go into the table at the moment it is settled, and the running sum is all the state that this requires. Once both halves of an interval are final, their sum replaces them and they can be dropped.

I split `Divide` into three steps. `Split` decides whether an interval is halved and, if so, appends the halves and records their indexes. `Fold` puts the sum of the two halves into the parent and removes them from the end of the list. `Refine` ties these together: it settles an interval as a leaf, or it splits it, refines the left half, refines the right half and folds. The two index fields keep a real purpose this way, because `Refine` and `Fold` find the halves through them.

`Fold` can use two plain `pop_back` calls because of a simple invariant: a call to `Refine` leaves the list as long as it found it. The left half's descendants are appended behind the right half and are gone again before the right half is refined. When `Fold` runs, the pair is therefore always at the very end. The list holds the root plus at most two intervals for each depth, so the example with depth 20 needs at most 41 intervals, or 2,624 bytes.

I considered dropping the vector altogether and letting a recursive function return its area. It would work, but `Interval` is a public type whose index fields are documented as positions in a list, and that description would then refer to nothing. I also considered keeping the full tree only when a table is requested. That would leave two memory behaviours to reason about, and the table case would still pay roughly 128 bytes of intervals per leaf to produce a 16-byte `CdfEntry`.

The numbers must not move by even one bit, so the order of additions matters. An inner area is still the left area plus the right area, combined at the same node of the tree. The table is still a plain running sum over the leaf areas from left to right, kept separately from the tree sum. I do not take the last table entry as the returned area or the other way round, because the two summation orders can round differently.

The order in which intervals are built matters for a second reason. The comment on `endPower` says that intervals near the clamped end rely on the estimate from the finest end interval so far, and that this works because the end chain is refined before anything to its right. `Refine` goes left first just as `Divide` does, and the parent's halves are still computed together before either of them is refined, so each interval sees the same estimate as before.

The depth limits need a careful reading. At present `Divide` is called only for depths below `maxIteration`: the entry point checks `maxIteration > 0`, and the recursion checks `depth + 1 < maxIteration`. The test `depth >= maxIteration` inside `Divide` can therefore never be true. `Refine` makes that check once, at its start, so it covers both call sites, and a `maxIteration` of zero or less still gives a single leaf without evaluating any new midpoint. `Split` then only has to test `depth >= minIteration && converged`. A NaN error still counts as converged, because that expression stays as it is.

Writing the table during the run introduces one hazard. `WriteCdf` touches the caller's vector only after `CheckIntegrableEnd` has passed, so an exception today leaves that vector alone. If the leaves went straight into `*cdfOut`, a throwing function or a non-integrable end would leave half a table behind. The entries are therefore gathered in a `LeafTable` inside the subdivision and moved into `*cdfOut` after the check. The `wanted` flag makes `Add` return at once when no table was requested.

Take x^4 on [0, 1] with `minIteration` 0, `maxIteration` 1 and a small epsilon such as 1e-12. The root estimate is 1.25 / 6, about 0.208333, and the halves give about 0.006510 and 0.194010. The present code ends with three intervals in the vector, returns about 0.200521 and writes the entries (0.5, 0.006510) and (1, 0.200521). The new code splits the root, adds the left and the right half to the table in that order, and folds them. The area and the entries are identical, and one interval remains on the list.

For a constant 1 on [0, 8] with `minIteration` 3, `maxIteration` 5 and epsilon 1e-9, every interval at depth 3 has zero error and becomes a leaf. The present vector reaches 1 + 2 + 4 + 8 = 15 intervals, while the new list never exceeds 7. Both versions produce eight entries, ending at x = 1, 2 and so on up to 8 with cumulative values 1 to 8, and both return 8.

Tests should pin the observable side of this. The area must be the same with and without a table, the table must have one entry per leaf in ascending x for an integrand that refines unevenly, and a `maxIteration` of 0 must yield exactly one entry. A further case should pass a table that already has content together with a positive function growing like x^-1.5 from its clamp, expect the `StatisticsError`, and check that the old content survives. The list length itself is internal, so I would rely on the invariant described in the comments and not expose it for a test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Dovra::Statistics {
 namespace {
@@ -73,6 +74,27 @@
   return area;
 }
 
+// The cumulative table of the leaves, written while the subdivision runs. The leaves are settled from
+// left to right, so a leaf needs nothing but the running sum to become an entry and does not have to
+// be kept afterwards. The entries stay here until the integration has succeeded: when func throws or
+// turns out not to be integrable, the caller's table is left as it was.
+struct LeafTable {
+  // False when the caller asked for the area alone; nothing is stored then.
+  bool wanted = false;
+  double sum = 0.0;
+  std::vector<CdfEntry> entries;
+
+  void Add(const Interval& leaf) {
+    if (!wanted) return;
+    sum += leaf.area;
+    entries.push_back({leaf.x2, sum});
+  }
+};
+
+// Works through the binary subdivision depth first, the left half before the right, and keeps only
+// the part that is still unfinished: a settled leaf goes to the table, and two settled halves are
+// replaced by their sum in the parent. The memory therefore grows with the depth and not with the
+// number of intervals.
 struct Subdivision {
   const IFunction& func;
   int minIteration;
@@ -81,6 +103,10 @@
   // The start of the intervals that may end in a singularity at 0 (NaN when none may): a positive
   // domain clamped next to 0.
   double clampedStart;
+  LeafTable leaves;
+  // The root at index 0, then the two halves of every interval that is being refined, each pair side
+  // by side and behind its parent. Fold takes a pair off again once both areas are final, so there
+  // are never more than two intervals per depth below the root.
   std::vector<Interval> intervals;
   // The exponent the latest end interval showed (NaN: none). The left half is always built before
   // the right, and the end chain is refined before anything right of it, so the intervals near the
@@ -110,8 +136,26 @@
     }
   }
 
+  // Brings the interval to its final area, halving it as far as the depth limits and epsilon ask.
+  // The list is as long afterwards as it was before.
+  void Refine(int index, int depth) {
+    if (depth >= maxIteration || !Split(index, depth)) {
+      leaves.Add(intervals[index]);
+      return;
+    }
+    // By index, not by reference: the list may move in memory while the halves are refined.
+    const int left = intervals[index].leftIndex;
+    const int right = intervals[index].rightIndex;
+    // Left before right: the table needs the leaves in this order, and so does endPower.
+    Refine(left, depth + 1);
+    Refine(right, depth + 1);
+    Fold(index);
+  }
+
+  // Puts the two halves of the interval at the end of the list, unless it is deep enough and they
+  // would not change its area noticeably; returns whether it did.
   // The halves share their ends with the parent, so only the two new midpoints are evaluated.
-  void Divide(int index, int depth) {
+  bool Split(int index, int depth) {
     const Interval parent = intervals[index];
     const double leftMid = (parent.x0 + parent.x1) * 0.5;
     const double rightMid = (parent.x1 + parent.x2) * 0.5;
@@ -121,35 +165,26 @@
         std::fabs(parent.area - (left.area + right.area)) / (std::fabs(parent.area) + 1.0);
     // Written as "not at or above" so that a NaN error counts as converged instead of dividing forever.
     const bool converged = !(relativeError >= epsilon);
-    if (depth >= minIteration && (converged || depth >= maxIteration)) return;
+    if (depth >= minIteration && converged) return false;
 
     const int n = static_cast<int>(intervals.size());
     intervals.push_back(left);
     intervals.push_back(right);
     intervals[index].leftIndex = n;
     intervals[index].rightIndex = n + 1;
-    if (depth + 1 < maxIteration) {
-      Divide(n, depth + 1);
-      Divide(n + 1, depth + 1);
-    }
-    intervals[index].area = intervals[n].area + intervals[n + 1].area;
-  }
-
-  void WriteCdf(std::vector<CdfEntry>& cdf) const {
-    cdf.clear();
-    double sum = 0.0;
-    std::vector<int> stack{0};
-    while (!stack.empty()) {
-      const Interval& i = intervals[stack.back()];
-      stack.pop_back();
-      if (i.leftIndex < 0) {
-        sum += i.area;
-        cdf.push_back({i.x2, sum});
-      } else {
-        stack.push_back(i.rightIndex);
-        stack.push_back(i.leftIndex);
-      }
-    }
+    return true;
+  }
+
+  // Replaces the two refined halves of the interval by their sum. Whatever was appended while they
+  // were refined is gone already, so the pair is at the end of the list.
+  void Fold(int index) {
+    Interval& parent = intervals[index];
+    parent.area = intervals[parent.leftIndex].area + intervals[parent.rightIndex].area;
+    // The indexes would point past the end of the list, or at a later pair.
+    parent.leftIndex = -1;
+    parent.rightIndex = -1;
+    intervals.pop_back();
+    intervals.pop_back();
   }
 };
 
@@ -172,12 +207,14 @@
                                       int maxIteration, double epsilon, std::vector<CdfEntry>* cdfOut) {
   const bool clampedAtZero = func.DomainPositive() && xMin > 0.0 && xMin <= epsilon;
   Subdivision s{func, minIteration, maxIteration, epsilon,
-                clampedAtZero ? xMin : std::numeric_limits<double>::quiet_NaN(), {}};
+                clampedAtZero ? xMin : std::numeric_limits<double>::quiet_NaN(),
+                {cdfOut != nullptr, 0.0, {}}, {}};
   const double xMid = (xMin + xMax) * 0.5;
   s.intervals.push_back(s.Make(xMin, xMid, xMax, func.Evaluate(xMin), func.Evaluate(xMid), func.Evaluate(xMax)));
-  if (maxIteration > 0) s.Divide(0, 0);
+  s.Refine(0, 0);
   s.CheckIntegrableEnd();
-  if (cdfOut) s.WriteCdf(*cdfOut);
+  // Only now, so that an exception leaves the caller's table alone.
+  if (cdfOut) *cdfOut = std::move(s.leaves.entries);
   return s.intervals[0].area;
 }
 
